The layout checks in the permission window tests accept positions that they are meant to reject. The hot key card still passes when its last pixel lies one past the window's right or bottom edge. The test that promises to keep the buttons inside the row measures just the right edge of the settings button, and it silently skips any row that reports itself granted, so it can pass without measuring anything. Make these checks fail for a card, row, row button or footer button that is not wholly inside its container, and state which rows are expected to be needed. The program itself must not change.

The card test compares `inView.bottom()` with `view.height()` and `inView.right()` with 480, both through `EXPECT_LE`. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the edge after it. A widget that fits a window therefore has a `bottom()` of at most the height minus one. Both comparisons are one pixel too generous, although the comment about the location row in the same test already takes this difference into account.

Take a window 640 high and 480 wide. Its pixel rows run from 0 to 639 and its columns from 0 to 479. A card whose `bottom()` is 640 loses its last row, yet 640 <= 640 passes at present, and a `right()` of 480 passes in the same way. With a containment check against `view.rect()`, both positions fail, while 639 and 479 still pass. The explicit bound of 480 is worth keeping as a strict comparison, because it also holds the card to the intended width if the window ever becomes wider.

The wrapping test has a different hole. Its loop goes over all three kinds and does `continue` when `row->isGranted()`. If a fault made every row report itself granted, the loop would measure nothing and the test would pass. The simulated Desktop folder exists and can be written, so I expect the Desktop row to be granted and the other two to be needed. I state that with `expectGranted` and `expectNeeded` instead of letting the widgets choose which rows are examined. `expectNeeded` also requires both buttons to be visible, so their geometry belongs to something on screen.

That test also speaks of buttons in the plural, but it reads only `settingsButton()->geometry().right()`. A grant button pushed out to the left, or either button hanging below the row, goes unnoticed. I want both buttons contained in the row on all four sides, with the existing limit of `row->width() - 12` applied to each. In a row 440 wide, that limit still allows a `right()` of 428, so the settings button's margin is not tightened. Mapping the button into the row's coordinates also keeps the comparison meaningful if a button ever sits in a nested container, where `geometry()` would be relative to that container.

I could simply change the two `EXPECT_LE` comparisons in the card test to `EXPECT_LT`. That corrects the off-by-one error but leaves the left and top edges open, and the same arithmetic would have to be repeated for every button. A small fixture helper built on `QRect::contains` puts the inclusive-edge rule in one place and also rejects a widget of zero size. Because a failure is then reported from inside the helper, its message prints the coordinates and the container's size, and `SCOPED_TRACE` names the row or the card state inside the loops.

The card test also claims that the window grew to hold the card, but `EXPECT_GT(view.height(), heightWithout)` is satisfied by a single pixel of growth. The re-check and relaunch buttons are the footer of this window, and its height is meant to follow its content, so they have to stay inside it while the card is up. The same must hold once the card is gone and the window has shrunk back, since a footer left at its old position would then be cut off.

Timing needs some care. Geometry is reliable only after Qt has delivered its posted layout requests, and draining the virtual executor does not do that. I therefore call `QApplication::processEvents()` before measuring in the wrapping test. After the card hides, I leave the comparison with `heightWithout` where it is, directly after `settle()`, and process events only before looking at the footer. The height is thus still compared at the same moment as before.

The two-line minimum for the description and the limit of 480 on the row's mapped right edge both stay. I do not extend the two-line minimum to the Desktop row, because its description may well fit on one line. All the new expectations follow from a layout that fits its content, so they should hold with the program as it is.

@@ -34,6 +34,18 @@
     static void click(DHButton* button) {
         ASSERT_TRUE(button->isVisible());
         button->click();
+    }
+    // Where `widget` lies in the coordinates of `ancestor`. right() and bottom() of the result are
+    // the last pixels inside the widget, not the edges after them.
+    static QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+        return QRect(widget->mapTo(ancestor, QPoint()), widget->size());
+    }
+    // All four edges count: in an ancestor 480 wide, the last column that passes is 479.
+    static void expectInside(const QWidget* widget, const QWidget* ancestor) {
+        const QRect inner = rectIn(widget, ancestor);
+        EXPECT_TRUE(ancestor->rect().contains(inner))
+            << "x " << inner.left() << " to " << inner.right() << ", y " << inner.top() << " to " << inner.bottom()
+            << " in " << ancestor->width() << " x " << ancestor->height();
     }
     static void expectNeeded(PermissionRow* row) {
         EXPECT_FALSE(row->isGranted());
@@ -173,12 +185,23 @@
     PermissionsView view(*checker, "Nookery");
     view.show();
     settle();
-    for (auto kind : {Kind::desktop, Kind::accessibility, Kind::location}) {
+    // Delivers the layout requests left by the check on show, before the geometry is measured.
+    QApplication::processEvents();
+    // The Desktop is there and writable, so its row has no buttons to place.
+    expectGranted(view.rows()->row(Kind::desktop));
+    expectInside(view.rows()->row(Kind::desktop), &view);
+    for (auto kind : {Kind::accessibility, Kind::location}) {
         auto* row = view.rows()->row(kind);
-        if (row->isGranted()) continue;
-        // right() is the last pixel column inside the button, so in a row 440 wide it may be 428
-        // at most.
-        EXPECT_LE(row->settingsButton()->geometry().right(), row->width() - 12);
+        SCOPED_TRACE(row->titleLabel()->text().toStdString());
+        // Stated rather than skipped: a row wrongly granted would leave nothing to measure.
+        expectNeeded(row);
+        expectInside(row, &view);
+        for (const auto* button : {row->grantButton(), row->settingsButton()}) {
+            expectInside(button, row);
+            // right() is the last pixel column inside the button, so in a row 440 wide it may be
+            // 428 at most.
+            EXPECT_LE(rectIn(button, row).right(), row->width() - 12);
+        }
         EXPECT_GE(row->descriptionLabel()->height(), 2 * QFontMetrics(row->descriptionLabel()->font()).height());
         EXPECT_LE(row->mapTo(&view, QPoint(row->width(), 0)).x(), 480);
     }
@@ -222,14 +245,20 @@
         // The mapped point lies just past the row's last pixel: a row at y 300 and 80 high gives
         // 380, so the card must start at 381 or lower down.
         EXPECT_GT(inView.top(), location->mapTo(&view, QPoint(0, location->height())).y());
-        EXPECT_LE(inView.bottom(), view.height());
-        EXPECT_LE(inView.right(), 480);
+        SCOPED_TRACE(c.status);
+        expectInside(card, &view);
+        EXPECT_LT(inView.right(), 480);
+        // Growing by less than the card needs could still push the footer out of the window.
+        for (const auto* button : {view.recheckButton(), view.relaunchButton()}) expectInside(button, &view);
         EXPECT_GT(view.height(), heightWithout);
     }
     sim.hotKeys->setAvailability({});
     settle();
     EXPECT_FALSE(view.hotKeysCard()->isVisible());
     EXPECT_EQ(view.height(), heightWithout);
+    // The footer must have moved back up with the window's lower edge.
+    QApplication::processEvents();
+    for (const auto* button : {view.recheckButton(), view.relaunchButton()}) expectInside(button, &view);
 }
 
 }  // namespace
